When the catalogue gains a character after a player's save was written, loading that save leaves the new character without a record. Requests to unlock or select a character are ignored when it has no record, so the newcomer stays out of reach for existing players.

When saved character data is merged against a filled catalogue, each catalogue character that has neither a saved nor a live record should get the same starting record a new player would have. Those starting unlocked should not keep a Locked badge. Saved and live records must stay as they are.

Merge walks the catalogue and, for each character, looks for a record in the loaded `InfoDict`. If it finds a non-null one, it stores it in the live dictionary; otherwise it does nothing. That is right for ids the catalogue no longer has, because they are filtered out, but it ignores the opposite case: a character that the catalogue has and the save does not.

The gap matters because Merge creates an empty live `InfoDict` when none exists. Starting records are otherwise built in `InitCharactersData`, which by its contract is not called at start-up. After a load, the live dictionary can therefore hold just the characters the old save knew. `SetCharacterUnlocked` and `SetCurrentSelectedCharacter` act only on a character that is present, so a newcomer can be neither unlocked nor selected.

Take a catalogue with c1 at cost 0 and base level 0, c2 at cost 500 and base level 3, and c3 at cost 0 and base level 0, and a save that holds only c1. With an empty live dictionary, the present loop produces one entry, c1. With the new loop, c1 is still the saved record, c2 gets a locked record at level 3, and c3 gets an unlocked record at level 1.

The rules for a starting record already exist in the `InitCharactersData` loop: a base level of 0 becomes 1, and a character is unlocked if it is the first or its cost is 0. I don't want a second copy of those rules in Merge, since the two would drift apart as soon as someone changes one of them. I move them into a file-local function, `StartingRecord`, which both places call. It recognises the first character by comparing its address with the front of the catalogue's list. Both callers iterate over that same list by reference, so this gives the same answer as the `first` flag does today.

Calling `InitCharactersData` before merging looks simpler, but it is the wrong tool. It replaces the whole dictionary, so any live record the save doesn't mention would be reset, and Merge deliberately leaves such records in place. It would also set the selection and the badges of every starting character, not just the missing ones. Filling the gaps inside the existing loop touches only characters that have no record at all.

The order of the checks follows from that. A saved record wins, as now. Failing that, a live record stays, which matters for `OverWriteSaveData`, where memory may already hold progress that the incoming data lacks. Only when both are absent does the starting record go in. I use `GetPlayerCharacterDataInfo` for the live check because it returns null both for a missing key and for a key whose record is null, and either case deserves a proper record.

The loaded character data may also have no `InfoDict`. Today the whole loop is skipped then, and a fresh live dictionary stays empty even though `CurrSelected` may just have been set to the first character, leaving a selection with no record behind it. I fold that test into the lookup, so the walk still runs and the gaps are filled. If the catalogue is empty, the earlier branch still reports the character data as dropped and never reaches this loop.

Badges need one small addition. `InitCharactersData` marks unlocked starting characters as Checked when they already have a badge state, so a character that was free from the start isn't treated as a fresh unlock. A newcomer such as c3 should get the same treatment, otherwise its Locked badge contradicts its record and would probably make it be announced later as newly earned. In Merge I change the badge only if it is Locked, because the saved badges are applied earlier in the function and a saved New state should survive. A character without a badge entry gets none here, as in `InitCharactersData`.

I don't add anything to `dropped` for these records. Nothing from the save is lost, and a reported loss would make Load keep a copy and rewrite the file for no reason. The consequence is that after a clean load the starting records live only in memory until the next save. That is harmless, since loading the same file again would create them again. The record type is the one already stored, so the file format is unchanged.

A test should load a save holding only c1 with the three-character catalogue and check c2's level and lock, c3's unlock and its badge going from Locked to Checked, and c1's saved values being intact. A second should merge data lacking c2 while a live c2 record at level 7 exists, and expect level 7 to remain. A third should give character data without an `InfoDict` and expect the selected first character to have an unlocked record. `InitCharactersData` should still yield the same levels and locks as before.

@@ -2,7 +2,8 @@
  * Holds the player's progress as live records in memory and keeps one save file in step with them.
  * Start-up reads the save file, or recovers from a leftover file, or writes defaults. What is read
  * passes through Merge, which filters character and badge entries against the item catalogue, so
- * the catalogue has to be there first for them to be taken over. Apart from SetGameUpgradesData,
+ * the catalogue has to be there first for them to be taken over. When character data is merged,
+ * catalogue characters without any record get a starting one. Apart from SetGameUpgradesData,
  * the setters here change a live record and call Save; AutoSaveIn delays that write. When a read
  * loses something, the old bytes wait in m_unkeptFile until Save passes them on.
  */
@@ -20,6 +21,18 @@
 namespace
 {
 constexpr const char* kWhat = "Save file";
+
+// The record a new player has for `c`, which must be an element of `catalogue.characters` itself
+// and not a copy: the first character is recognised by its address.
+std::shared_ptr<PlayerCharacterDataInfo> StartingRecord(const ItemCatalogue& catalogue,
+                                                        const ItemCatalogue::Character& c)
+{
+    auto info = std::make_shared<PlayerCharacterDataInfo>();
+    // A base level of 0 becomes 1, while 3 stays 3.
+    info->upgradeLevel = c.BaseUpgLevel != 0 ? c.BaseUpgLevel : 1;
+    info->isUnlocked = &c == &catalogue.characters.front() || c.Cost == 0;
+    return info;
+}
 }
 
 // The records that getters and Merge read without a null test exist from construction on.
@@ -144,6 +157,8 @@
 // Takes over the loaded records and returns one line for each loss it reports. A record missing
 // from the loaded data leaves the live one in place, game stats excepted. Records taken over whole
 // are shared by pointer, so the loaded data and the live state then refer to the same objects.
+// Loaded character data is also completed: a catalogue character with neither a saved nor a live
+// record gets a starting one. That loses nothing, so it is not reported.
 std::vector<std::string> GameDataManager::Merge(const SaveData& loaded)
 {
     std::vector<std::string> dropped;
@@ -197,15 +212,28 @@
             _playerCharacterData->CurrSelected = in.CurrSelected && m_catalogue.HasCharacter(*in.CurrSelected)
                                                      ? *in.CurrSelected
                                                      : m_catalogue.characters.front().id;
-            if (in.InfoDict)
+            for (const ItemCatalogue::Character& c : m_catalogue.characters)
             {
-                for (const ItemCatalogue::Character& c : m_catalogue.characters)
+                const std::shared_ptr<PlayerCharacterDataInfo>* info =
+                    in.InfoDict ? in.InfoDict->Find(c.id) : nullptr;
+                if (info && *info)
                 {
-                    const std::shared_ptr<PlayerCharacterDataInfo>* info = in.InfoDict->Find(c.id);
-                    if (info && *info)
-                    {
-                        _playerCharacterData->InfoDict->Set(c.id, *info);
-                    }
+                    _playerCharacterData->InfoDict->Set(c.id, *info);
+                    continue;
+                }
+                if (GetPlayerCharacterDataInfo(c.id))
+                {
+                    continue; // not in the loaded data: the live record stays
+                }
+                // New to this player, for example added to the catalogue after the save was
+                // written. Without a record it could be neither unlocked nor selected.
+                std::shared_ptr<PlayerCharacterDataInfo> start = StartingRecord(m_catalogue, c);
+                _playerCharacterData->InfoDict->Set(c.id, start);
+                // The saved badges are in place by now, so a saved New is left as it is.
+                NewItemStatus* badge = _gameItemsNewStatusMap->Find(c.id);
+                if (start->isUnlocked && badge && *badge == NewItemStatus::Locked)
+                {
+                    *badge = NewItemStatus::Checked;
                 }
             }
         }
@@ -459,15 +487,9 @@
     }
     _playerCharacterData->InfoDict = std::make_shared<StringMap<std::shared_ptr<PlayerCharacterDataInfo>>>();
     _playerCharacterData->CurrSelected = m_catalogue.characters.front().id;
-    bool first = true;
     for (const ItemCatalogue::Character& c : m_catalogue.characters)
     {
-        auto info = std::make_shared<PlayerCharacterDataInfo>();
-        // A base level of 0 becomes 1, while 3 stays 3.
-        info->upgradeLevel = c.BaseUpgLevel != 0 ? c.BaseUpgLevel : 1;
-        info->isUnlocked = first || c.Cost == 0;
-        first = false;
-        _playerCharacterData->InfoDict->Set(c.id, info);
+        _playerCharacterData->InfoDict->Set(c.id, StartingRecord(m_catalogue, c));
     }
     for (const auto& [id, info] : *_playerCharacterData->InfoDict)
     {
